The Danseiji IV tests look every point up through one span list that covers the whole net. The render works differently: each task lists only the net triangles near the rows it is drawing. If a clipped list dropped a triangle of this very large net, the map would have holes and these tests would still pass. Please cover lookups through clipped lists as well. Face middles, points beside the outline and samples spread over the map's box should give the same answer from a small tile's list as from the whole net's list. The existing checks must stay as strict as they are.

The `Danseiji` helper owns a `Hints` object with two hint records, but its constructor allocates span storage only for `hints.h[0]`. It then calls `PrepareShortTriList` with `clip` false and zeros for the rectangle, so that record lists the triangles of the whole net. `Look` passes the same `hints.h[0]` to `DoPolyhedralTransforms`. A lookup made with `Look` therefore always has every triangle available to it.

The render does not work that way. As the header of the polyhedral transform describes it, each task keeps a span list of the net triangles near its current band of rows, and `PrepareShortTriList` takes a rectangle and a margin for that purpose. The clipped path decides whether a triangle is present at all when a sample asks for it. If it wrongly leaves one out, the result is a hole in the picture, and a test that only uses the unclipped list cannot notice it.

Mode 419 is a good net to test this on. It has tens of thousands of small triangles, so a small tile drops most of the net, and its outline has narrow cuts where map and background lie close together. A clipping mistake that a solid with twenty large faces would hide has many chances to show here.

The reference I want is the whole-net list, because the existing checks already compare it with the published mesh. I only need to show that a clipped list gives the same answers. That is a stronger statement than repeating the latitude and longitude checks with another tolerance, and it needs no new expected numbers.

The second hint record is the natural place for the clipped list. Giving `hints.h[1]` storage for `SpanNodesForNet` nodes, the same amount as the first record, means that no tile can run out of room. The whole-net list stays intact beside it, so one point can be asked of both lists in turn. Rebuilding `hints.h[0]` for each tile would destroy the reference, and the tests share one static `Danseiji`, so it could also leave a clipped list behind for the next test.

`Look` keeps its signature and meaning, so its present callers need no change. The call to `DoPolyhedralTransforms` moves into `LookThrough`, which takes the hint record as an argument. `Look` passes the first record and `LookInTile` passes the second. With one shared body, both lookups convert the mesh point to net coordinates with the same expressions and the same casts to `float`, so a difference between them can only come from the list or the hints.

`ListTile` describes a square tile by its centre and half its side. It passes the centre as both `top` and `bottom` and as both `left` and `right`, and passes the half side, scaled to the net, as the margin. I prefer this to computing four separate bounds because the net's y is `oy - scale * y`, which reverses the direction of the mesh's y. Separate bounds would require the test to know which edge counts as the top. A centre grown by a margin is the same square in either direction, and `std::fabs(scale)` keeps the margin positive.

Before each list is built, `ListTile` calls `InitPolyHints` on the second record. That function keeps the span storage but clears the recently hit triangles. Without the reset, a triangle remembered from the previous tile could answer a sample that the new list fails to cover, and the test would hide the very fault it is looking for.

The first new test takes the middle of every net face. A middle lies well inside its own triangle, so rounding to `float` should not move it across an edge, and the expected triangle is unambiguous. I group the middles by tile with `std::floor`, so each list is built once and then used for all its faces. Suppose `m.width` were 16. Then `side` is 1, and a middle at (1.3, -0.2) goes to column 1, row -1. That tile has its centre at (1.5, -0.5) and a half side of 0.5. Today such a point can only be asked of the unclipped list. With the new lines it is asked of both.

For each middle I check that the whole-net lookup lands on a triangle of the face in question and that the tile lookup reports the same triangle index. The two directions must also agree within 1e-6 radians. I do not demand identical bits, because the small tolerance is already far below anything that matters on the map. The test also expects the tile's `spanCount` to be smaller than the whole net's. Otherwise a clip flag that did nothing would make the comparison pass without testing any clipping.

The outline test gains the same comparison where it matters most. For an edge from (0, 0) to (0.1, 0), the tile is centred at (0.05, 0) with a half side of 0.054, so both sample points 0.002 off the edge at `t` 0.5 and 0.33 lie well within it. Today the outer point only has to miss, and the inner point only adds to `inPolygon`, both through the whole net. With the new lines the outer point must also miss through the tile, and the inner point must hit or miss there exactly as it does through the whole net. The count in `inPolygon` is made from the same lookup as before.

The second new test lays an even grid of samples over the map's box, tile by tile, and compares only whether each sample hits. Such a sample may fall very near an edge or a cut, where two triangles could both be acceptable, so comparing triangle indices would be too strict. The hit or miss must still agree. The test also asks for more than 1000 hits and more than 100 misses, so that neither outcome goes untested.

Tiles in the corners of the box may contain no triangle at all. The header says that a list which would not fit is left empty and answers false, but it does not say what an empty but valid list answers. I therefore require `ListTile` to succeed only when the whole net has a hit among the tile's samples. For the other tiles the samples still have to miss through the tile, which is the behaviour that counts.

Building a list probably scans all the net triangles, so I build one per tile or per outline edge and never one per sample. That keeps the number of builds in the hundreds. Nothing outside the tests changes. If one of the new hit or triangle comparisons ever fails, the message names the face, the outline edge or the sample point, which is enough to reproduce the lookup by hand.

@@ -1,13 +1,16 @@
 // The Danseiji IV map (output mode 419): the published mesh loaded as a net,
-// checked against the mesh file itself.
+// checked against the mesh file itself, through a span list of the whole net
+// and through the short lists of single tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../polyhedra/poly_fixture.h"
@@ -132,7 +135,8 @@
 };
 
 // Mode 419's solid and net, built as the render builds it, with a span list
-// over the whole net and the map from the mesh's plane to the fitted net.
+// over the whole net, room for the short list of a tile, and the map from the
+// mesh's plane to the fitted net.
 struct Danseiji {
     PolyPtr poly;
     Hints hints;
@@ -149,14 +153,28 @@
         scale = (poly->coords2D[far][0] - poly->coords2D[0][0]) / (m.x[far] - m.x[0]);
         ox = poly->coords2D[0][0] - scale * m.x[0];
         oy = poly->coords2D[0][1] + scale * m.y[0];
-        ready = AllocateSpanStorage(&hints.h[0], SpanNodesForNet(poly.get())) &&
+        const int64_t nodes = SpanNodesForNet(poly.get());
+        ready = AllocateSpanStorage(&hints.h[0], nodes) && AllocateSpanStorage(&hints.h[1], nodes) &&
                 PrepareShortTriList(poly.get(), -1, &hints.h[0], false, 0, 0, 0, 0, 0);
     }
     // The direction shown at a point of the mesh's plane; false when it misses.
-    bool Look(double x, double y, V3* d) {
+    bool Look(double x, double y, V3* d) { return LookThrough(&hints.h[0], x, y, d); }
+    // Lists, in the second hint record, the triangles that can cover the
+    // square tile of the mesh's plane about (x, y), `half` to each side; the
+    // record forgets its last hits first. The tile is its centre grown by a
+    // margin: the same square whichever way the net's axes run.
+    bool ListTile(double x, double y, double half) {
+        const float nx = float(ox + scale * x), ny = float(oy - scale * y);
+        const float margin = float(std::fabs(scale) * half);
+        InitPolyHints(&hints.h[1]);
+        return PrepareShortTriList(poly.get(), -1, &hints.h[1], true, ny, ny, margin, nx, nx);
+    }
+    // What Look answers, but through the tile listed last.
+    bool LookInTile(double x, double y, V3* d) { return LookThrough(&hints.h[1], x, y, d); }
+    bool LookThrough(renderhinttype* h, double x, double y, V3* d) {
         float out[3];
         uint8_t outside = 1;
-        DoPolyhedralTransforms(out, poly.get(), nullptr, &outside, &hints.h[0], float(ox + scale * x),
+        DoPolyhedralTransforms(out, poly.get(), nullptr, &outside, h, float(ox + scale * x),
                                float(oy - scale * y));
         *d = {out[0], out[1], out[2]};
         return !outside;
@@ -282,6 +300,8 @@
         const int a = o[i], b = o[(i + 1) % o.size()];
         const double ex = m.x[b] - m.x[a], ey = m.y[b] - m.y[a], len = std::hypot(ex, ey);
         if (len == 0) continue;
+        // A tile about the edge, with room for the steps off it.
+        ASSERT_TRUE(d.ListTile(m.x[a] + 0.5 * ex, m.y[a] + 0.5 * ey, 0.5 * len + 0.004)) << "outline edge " << i;
         // Outward normal, a small step off the edge's middle and off its far third.
         const double nx = (area > 0 ? ey : -ey) / len, ny = (area > 0 ? -ex : ex) / len;
         for (double t : {0.5, 0.33}) {
@@ -290,13 +310,87 @@
             if (inside(px, py)) continue;  // a narrow cut: both sides are map
             ++tried;
             EXPECT_FALSE(d.Look(px, py, &dir)) << "outline edge " << i;
-            inPolygon += d.Look(qx, qy, &dir);
+            EXPECT_FALSE(d.LookInTile(px, py, &dir)) << "outline edge " << i;
+            const bool hit = d.Look(qx, qy, &dir);
+            EXPECT_EQ(d.LookInTile(qx, qy, &dir), hit) << "outline edge " << i;
+            inPolygon += hit;
         }
     }
     EXPECT_GT(tried, 600);
     EXPECT_GT(inPolygon, tried * 9 / 10);
     for (double sx : {-0.5, 0.5})
         for (double sy : {-0.5, 0.5}) EXPECT_FALSE(d.Look(sx * m.width, sy * m.height, &dir));
+}
+
+// The render lists only the triangles near the rows it draws. The middle of
+// each face, looked up through the list of the tile it lies in, falls on the
+// face's own triangle and shows what the whole net's list shows there.
+TEST(Danseiji, TilesShowFacesAsTheWholeNetDoes) {
+    Danseiji& d = Map();
+    ASSERT_TRUE(d.ready);
+    const Mesh& m = Published();
+    const polyhedron* p = d.poly.get();
+    struct Middle {
+        int64_t face;
+        double x, y;
+    };
+    const double side = m.width / 16;
+    std::map<std::pair<int, int>, std::vector<Middle>> tiles;  // by column and row
+    for (int64_t f = 0; f < p->netFaceCount; ++f) {
+        const PolyNetFace& nf = p->netFace[f];
+        double cx = 0, cy = 0;
+        for (int k = 0; k < 3; ++k) cx += m.x[nf.vertex[k]] / 3, cy += m.y[nf.vertex[k]] / 3;
+        tiles[{int(std::floor(cx / side)), int(std::floor(cy / side))}].push_back({f, cx, cy});
+    }
+    const renderhinttype& whole = d.hints.h[0];
+    const renderhinttype& tile = d.hints.h[1];
+    double worst = 0;
+    for (const auto& [at, middles] : tiles) {
+        ASSERT_TRUE(d.ListTile((at.first + 0.5) * side, (at.second + 0.5) * side, 0.5 * side));
+        EXPECT_LT(tile.spanCount, whole.spanCount);  // the tile is clipped
+        for (const Middle& q : middles) {
+            V3 byWhole, byTile;
+            ASSERT_TRUE(d.Look(q.x, q.y, &byWhole)) << "face " << q.face;
+            ASSERT_TRUE(d.LookInTile(q.x, q.y, &byTile)) << "face " << q.face;
+            ASSERT_GE(whole.triangle, 0) << "face " << q.face;
+            ASSERT_EQ(p->netTriangle[whole.triangle].netFace, q.face);
+            ASSERT_EQ(tile.triangle, whole.triangle) << "face " << q.face;
+            worst = std::max(worst, AngleBetween(byWhole, byTile));
+        }
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
+// Samples laid over the map's box tile by tile, as a picture is drawn, hit
+// or miss through each tile's list just as through the whole net's.
+TEST(Danseiji, TilesHitAndMissAsTheWholeNetDoes) {
+    Danseiji& d = Map();
+    ASSERT_TRUE(d.ready);
+    const Mesh& m = Published();
+    const int columns = 12, samples = 12;
+    const double side = m.width / columns;
+    const int rows = int(std::ceil(m.height / side));
+    int hits = 0, misses = 0;
+    V3 dir;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double x0 = -0.5 * m.width + c * side, y0 = -0.5 * m.height + r * side;
+            const bool listed = d.ListTile(x0 + 0.5 * side, y0 + 0.5 * side, 0.5 * side);
+            int found = 0;
+            for (int i = 0; i < samples; ++i)
+                for (int j = 0; j < samples; ++j) {
+                    const double x = x0 + (j + 0.5) * side / samples, y = y0 + (i + 0.5) * side / samples;
+                    const bool hit = d.Look(x, y, &dir);
+                    EXPECT_EQ(d.LookInTile(x, y, &dir), hit) << "at " << x << ", " << y;
+                    found += hit;
+                }
+            // A tile off the map has nothing to list; one on it needs its list.
+            if (found > 0) EXPECT_TRUE(listed) << "row " << r << " column " << c;
+            hits += found;
+            misses += samples * samples - found;
+        }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 100);
 }
 
 // The published inverse table, sampled over the map's box: its grid (rows
